The server's string table is keyed by hand-typed ids that have to agree with the bases and counts in `res::`. Nothing checks that agreement today. If an id is mistyped, duplicated or forgotten, the program still builds, and the mistake only shows when somebody asks for the text and gets an empty one.

The build should fail, with a message naming the affected block, when a block of the table has a gap, a repeated id, or a text with the wrong number of `%s` placeholders. It should also fail when an entry belongs to no block. Registered texts and ids must stay exactly as they are.

The table `kStrings` pairs numeric ids with texts, and the ids are written out as literals such as 8448 and 8449. The bases and counts they have to follow live in `res::`, for example `kCommandDescriptionBase` at 8448 and `kCommandCount` at 21. The only link between the two is a comment that works through the arithmetic for command code 9 and parameter index 9. The compiler sees two unrelated sets of numbers, so it accepts any disagreement between them.

The runtime interface does not help either. `registerStrings` is documented to keep the first text when an id is already present, so a repeated id is dropped silently. `loadString` returns false and an empty text for an id the table lacks. Suppose somebody types 8448 twice, so that "Stops a call" carries the id of "Starts a call". Under the present lines this builds, the second text is discarded, and a lookup of 8449 yields an empty description for Stop.

Everything needed to catch this is known at compile time: the table is `constexpr`, and so are the bases and counts. I therefore want `static_assert` checks directly after the table. Generating the ids from the bases would be the other obvious route, but it would touch nearly every entry, and the literal ids are convenient to search for. A check during `registerStringResources` would be weaker, because it would need a failure path in a function that the server, a benchmark, a fuzzer and the tests all call.

The central helper is `blockComplete`, which walks the table and looks only at entries whose id falls within one block. It expects those ids to run upwards from the base without a break, and it requires the walk to end exactly one past the last id. With 8448 typed twice, the first entry moves the expected id to 8449, the second entry still says 8448, and the function returns false, so the build stops with the message about command descriptions. If `kCommandCount` were raised to 22 without a new opening fragment, the walk from 4096 would end at 4117 instead of 4118, and that would fail as well.

The same walk can compare the number of `%s` placeholders, which matters because the fragments are probably filled in printf style with a fixed argument list. The checks expect two in a command fragment, three in a parameter fragment and none in any other text. Counting them takes a short loop over `std::string_view::find`, which is usable in constant expressions. This does not judge the wording of a text or the rest of its XML, and I do not want it to, since the wording is deliberately frozen.

One irregularity has to be respected: "Reconnect", id 8468, has no description. Filling it in would change what clients see, so the gap stays, and `kDescribedCommandCount` states it as one less than `kCommandCount`. This works because the missing entry is the last of its block. The comment above the descriptions should point to that constant, so that whoever adds a description there knows what else to update.

Block checks alone would ignore an entry whose id lies outside all blocks, so a last assertion compares the table size with the sum of the expected counts. With 21 commands and 12 parameters that is three command blocks less one, four parameter blocks and the two closing texts, which makes 112. An extra entry with id 8468 would leave the description block intact but bring the size to 113, and this assertion would reject it.

Nothing changes at run time: no entry is altered, and the helpers are evaluated only inside the assertions. The checks therefore act as their own test, since the file compiles only while they hold. A runtime test could still usefully pin that a lookup of 8468 returns false, because that absence is intended. The new standard headers cover the size and integer types, `std::size` and `std::string_view`.

@@ -1,6 +1,10 @@
 // The server's string table. The texts stand exactly as the clients have always seen them,
 // spelling included: scripts and HMI projects compare them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/StringTable.h"
 #include "srv/res/ResourceIds.h"
@@ -23,7 +27,8 @@
 // Each entry pairs a resource id with its text, following the bases in res::. For example, command
 // code 9 (Set volume) has fragment 4096 + 8 = 4104, identifier 8192 + 8 = 8200 and description
 // 8448 + 8 = 8456. Parameter index 9 (Volume) has fragment 16393, identifier 32777, description
-// 33033 and display name 33289.
+// 33033 and display name 33289. The static_asserts after the table check the ids against res:: and
+// count the placeholders of each text.
 constexpr platform::StringResource kStrings[] = {
     // Command-list fragments, one per command code (4096 + code - 1).
     {4096, CMD_WITH_PARAMS}, // 1 Start
@@ -72,7 +77,7 @@
     {8211, "Disable"},
     {8212, "Reconnect"},
 
-    // Command descriptions; "Reconnect" (8468) has none.
+    // Command descriptions; "Reconnect" (8468) has none, see kDescribedCommandCount.
     {8448, "Starts a call"},
     {8449, "Stops a call"},
     {8450, "Aborts a call"},
@@ -156,6 +161,47 @@
 #undef CMD_PLAIN
 #undef PARAM
 
+// The last command, "Reconnect", has no description.
+constexpr std::uint32_t kDescribedCommandCount = res::kCommandCount - 1;
+
+// Number of %s placeholders in a text.
+constexpr std::uint32_t placeholderCount(std::string_view text) {
+    std::uint32_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the ids first to first + count - 1 each stand in the table once, in ascending order, and
+// each of their texts has the given number of placeholders.
+constexpr bool blockComplete(std::uint32_t first, std::uint32_t count, std::uint32_t placeholders) {
+    std::uint32_t next = first;
+    for (const platform::StringResource& entry : kStrings) {
+        if (entry.id < first || entry.id >= first + count) {
+            continue;
+        }
+        if (entry.id != next || placeholderCount(entry.text) != placeholders) {
+            return false;
+        }
+        ++next;
+    }
+    return next == first + count;
+}
+
+static_assert(blockComplete(res::kCommandTemplateBase, res::kCommandCount, 2), "command fragments");
+static_assert(blockComplete(res::kCommandClose, 1, 0), "command close");
+static_assert(blockComplete(res::kCommandIdBase, res::kCommandCount, 0), "command identifiers");
+static_assert(blockComplete(res::kCommandDescriptionBase, kDescribedCommandCount, 0), "command descriptions");
+static_assert(blockComplete(res::kParameterTemplateBase, res::kParameterCount, 3), "parameter fragments");
+static_assert(blockComplete(res::kParametersClose, 1, 0), "parameters close");
+static_assert(blockComplete(res::kParameterIdBase, res::kParameterCount, 0), "parameter identifiers");
+static_assert(blockComplete(res::kParameterDescriptionBase, res::kParameterCount, 0), "parameter descriptions");
+static_assert(blockComplete(res::kParameterDisplayNameBase, res::kParameterCount, 0), "parameter display names");
+// The blocks above and the two closing texts account for the whole table.
+static_assert(std::size(kStrings) == 2 * res::kCommandCount + kDescribedCommandCount + 4 * res::kParameterCount + 2,
+              "entry outside the blocks of res::");
+
 } // namespace
 
 // Registers the table at most once per process, however many threads call. Concurrent callers
